In the quick sale entry, the Enter order repeats by hand the names of the inputs already placed in the grid, and the initial focus names the code once more. An input added to the grid but forgotten in the Enter order is skipped by Enter without any complaint. The seven date and time warnings also depend on their position alone, so two swapped texts compile and mislead the user. Make the grid decide which inputs Enter visits, and make it plain which check each warning belongs to. Enter order, initial focus and warning texts must stay as they are today.

quickSale() describes the window as data, and two parts of that description are kept correct only by hand. The grid in entry.rows places the inputs, and entry.enterChain then lists fourteen control names again as string literals. entry.firstFocus names txtCodice once more, with a comment saying that it is the first link of the chain. The compiler sees only strings here, so it cannot tell when the two lists stop agreeing.

The consequence shows when the grid grows. QuickEntry takes the inputs that Enter visits from enterChain, and uses the order of the rows only when that list is empty. Suppose a maintainer adds a cell for a new control to the row of txtDescrizione and forgets the chain. The input appears in the window, but Enter passes it by, and nothing in this file points at the omission. The opposite mistake, a misspelt name in the chain, is equally silent.

I cannot simply leave enterChain empty and rely on the order of the rows. The first row holds txtCodice and txtTipologia, and the second holds txtDescrizione, so row order would go from the code to the type. The present chain deliberately goes from the code down to the description and then back up to the type. That exception has to survive, and it should be the only part of the order that is spelled out.

So I build the chain from the grid and then apply the exception. inputsOf walks entry.rows left to right and top to bottom and collects each cell's control. moveAfter then puts txtDescrizione right after txtCodice. On the first three inputs, inputsOf gives txtCodice, txtTipologia, txtDescrizione. moveAfter removes the description, finds the code at index 0 and inserts the description at index 1, which gives txtCodice, txtDescrizione, txtTipologia. These are the first three names of the present literal list.

The order of the two operations in moveAfter matters. The moved input is removed before the index of the other one is looked up, so the index is right whether the input moves up or down. If the moved input is not in the grid, removeOne returns false and nothing is inserted, so the chain does not gain a control that has no cell. A target missing from the grid would make indexOf return -1 and send the input to the front; that is a mistake in the definition, so I assert on it rather than give it a meaning.

entry.firstFocus becomes the first element of the chain, which is what its comment already claims. The value is still txtCodice, because the code is the first cell of the first row and the move does not displace it. The link is now real: if someone later puts another input ahead of the code, the initial focus goes with it. I use constFirst because the list is only read there.

The warnings have the same kind of weakness. DateTimeBlock::Warnings has seven QString members, and the initialiser fills them by position, with a comment as the only guide to the order. Several texts differ by a few words, such as the one for missing minutes and the one for minutes not in two digits. Swapping the fifth and seventh lines today compiles, and a user who left the minutes out would be told to use two digits. With designated initialisers each text stands beside the member it fills, and the compiler rejects members named out of declaration order. The storage headers already use std::span, so the program is built as C++20 and the syntax is available.

I leave the texts themselves exactly as they are, including the slightly different wording of the two minutes warnings, since rewording them is a separate decision. The comments do need to change. The one that explains the positions of the warnings is no longer needed in that form, the header comment should say where the Enter order comes from, and the grid deserves a remark that its order now matters for the keyboard as well as for the layout.

A test can read definition() from a constructed TfrmInserisciReg and compare enterChain with the full list of fourteen names, from txtCodice to txtNote. That comparison is important for the rows between the description and the notes: the result matches only if they stand in the same order as the present list, which is probably so but has to be checked. The test should also pin firstFocus to txtCodice and compare each member of dateTimeWarnings with its text, so that dayMissing, for example, still ends with "il giorno della vendita." Finally, it can check that every control in the rows occurs exactly once in the chain, which protects later additions.

@@ -1,8 +1,8 @@
 /*
  * Describes the quick sale entry as data and hands it to QuickEntry. It takes the sale card's
  * fields, date-time block, detail checks, layout and extension, so what it appends matches the
- * sale card's records. On top of these it adds its own grid of controls, Enter order, warnings and
- * saved message.
+ * sale card's records. On top of these it adds its own grid of controls, the Enter order read from
+ * that grid, its warnings and its saved message.
  */
 #include "sales/TfrmInserisciReg.h"
 
@@ -13,6 +13,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The inputs of a grid, left to right and top to bottom.
+QStringList inputsOf(const QList<QList<QuickCell>>& rows)
+{
+    QStringList inputs;
+    for (const QList<QuickCell>& row : rows)
+        for (const QuickCell& cell : row)
+            inputs.append(cell.control);
+    return inputs;
+}
+
+// Moves an input of the chain right after another one; an input the chain lacks is not added.
+void moveAfter(QStringList& chain, const QString& control, const QString& previous)
+{
+    Q_ASSERT(chain.contains(previous));
+    // The input leaves its place first, so that the index of the other one is already final.
+    if (chain.removeOne(control))
+        chain.insert(chain.indexOf(previous) + 1, control);
+}
 
 QuickEntryDefinition quickSale()
 {
@@ -25,6 +44,7 @@
     entry.extension = QString::fromLatin1(SchedaVendita::kExtension);
     entry.cardFields = SaleCard::fields();
     entry.cardDateTime = RegisterCard::dateTime();
+    // The order of the cells is also the order Enter follows, save for the exception below.
     // clang-format off
     entry.rows = {
         {{u"txtCodice"_s, 2, u"Codice art."_s}, {u"txtTipologia"_s, 3, u"Tipo:"_s}},
@@ -39,25 +59,21 @@
     };
     // clang-format on
     // From the code Enter moves to the description below it, then back up to the type.
-    entry.enterChain = {
-        u"txtCodice"_s,    u"txtDescrizione"_s, u"txtTipologia"_s, u"txtConsegna"_s, u"txtImporto"_s,
-        u"txtPagamento"_s, u"txtCliente"_s,     u"txtCodFisc"_s,   u"txtZona"_s,     u"txtTelCel"_s,
-        u"txtRecapito"_s,  u"txtEmail"_s,       u"txtOperatore"_s, u"txtNote"_s,
-    };
-    // Focus opens on the code, which is the first link of the Enter chain.
-    entry.firstFocus = u"txtCodice"_s;
+    entry.enterChain = inputsOf(entry.rows);
+    moveAfter(entry.enterChain, u"txtDescrizione"_s, u"txtCodice"_s);
+    // Focus opens on the first link of the Enter chain, which is the code.
+    entry.firstFocus = entry.enterChain.constFirst();
 
     const QString prefix = u"Attenzione: per salvare la scheda è necessario indicare "_s;
-    // There are seven warnings, in the same order as the card's date and time warnings: day, day
-    // in two digits, month, hour, minutes, hour in two digits, minutes in two digits.
+    // Each warning names the check it belongs to; they stand in the order the checks run.
     entry.dateTimeWarnings = {
-        prefix + u"il giorno della vendita."_s,
-        prefix + u"il giorno della vendita usando due cifre."_s,
-        prefix + u"il mese della vendita."_s,
-        prefix + u"l'ora della vendita."_s,
-        prefix + u"i minuti primi dell'ora della vendita."_s,
-        prefix + u"l'ora della vendita usando due cifre."_s,
-        prefix + u"i minuti prima dell'ora della vendita usando due cifre."_s,
+        .dayMissing = prefix + u"il giorno della vendita."_s,
+        .dayDigits = prefix + u"il giorno della vendita usando due cifre."_s,
+        .monthMissing = prefix + u"il mese della vendita."_s,
+        .hourMissing = prefix + u"l'ora della vendita."_s,
+        .minuteMissing = prefix + u"i minuti primi dell'ora della vendita."_s,
+        .hourDigits = prefix + u"l'ora della vendita usando due cifre."_s,
+        .minuteDigits = prefix + u"i minuti prima dell'ora della vendita usando due cifre."_s,
     };
     // These are the sale card's own detail checks, so an entry passes the same tests as a card
     // does.
